In temporal mode with the strength measured from the frames, a shot that opens on black or flat frames can get its strength from frames that have no noise to measure. The level is then taken as 0, and the whole shot keeps that strength, so the noisy picture that fades in afterwards is barely filtered. Such a shot should get its strength from the frames where there is noise to measure, once they arrive. If that strength differs from the opening's, the opening should be finished as a shot of its own; otherwise the shot should continue unbroken. The stage must not hold more items than it declares.

With the strength measured from the frames, the first frames of a shot wait in Lead with their estimates in LeadNoise, and once LeadFrames of them are in, StartShot takes the median of the estimates. Only estimates with BlocksUsed above 0 vote. If none votes, the present comment says what happens: the level is 0. StartLead then clears LeadNoise, and measuring in TemporalStage is true only while Held is empty, so no later frame of that shot is measured.

That is right for a shot that stays black. It is wrong for a fade-in, where black turns into picture gradually and probably no cut is found on the way. The picture then inherits the strength chosen for no noise at all, and keeps it until the next cut or the end of the clip. Clips that open on black are common enough for this to matter.

Take Neighbours 1 and LeadFrames 5, with eight black frames followed by frames whose estimate is 3. Under the present lines the fifth frame fills Lead, no estimate votes, sigma is 0, and frames 9 and onwards go in at the strength for 0. The value 3 is never even measured, because Held is no longer empty when frame 9 arrives.

Under the new lines the first five frames start in the same way, but their estimates stay in LeadNoise. Frames 6 to 8 are measured, do not vote, and are pushed at once. Frame 9 votes, so frames 9 to 13 gather in Lead. At frame 13 the median is 3, and the strength follows from that. If it differs from the opening's strength, the held frame 8 is finished first, and frames 9 to 13 then begin a new shot at the new strength.

The state I need is whether the current shot is still without a measured level. The struct is declared in a header that I would rather leave alone, and LeadNoise can carry this already. After a start it is empty when the level came from a vote, and non-empty when nothing voted. A held frame together with a non-empty LeadNoise therefore means a blank opening, and InBlankOpening gives that test a name.

The simplest alternative is to keep the black frames waiting in Lead until something votes. That is not possible, because TemporalStageHold promises a fixed number of items and a black stretch can have any length. Black frames therefore have to flow through, at the strength they get today.

Another alternative is to follow the noise all through a shot, as the spatial tracker does with its window and hysteresis. Here a change of strength needs the held frames finished and often the block reopened, so each change costs the frames around it their neighbours. I limit the second look to shots with no level at all. A shot whose first frames include at least one vote is decided exactly as it is now.

I could also finish the opening as soon as the first voting frame arrives, but that would split shots for no gain. The temporal curve is probably flat below its first knot, as the spatial one is, so a very faint noise can give the same strength as 0. I therefore decide only when the new level is known: StartShot compares the new strength with t->Strength and calls FinishShot only when they differ. Otherwise frame 8 in the example still meets frame 9.

The comparison has to use the whole strength, not the module's control. Two strengths can share a control and differ in ScaleBits, and frames on different luma scales must not meet in one shot. The existing shortcut, which skips OpenBlock when split.Strength equals ModuleStrength, stays valid, because by then the held frames have been finished, just as they are at a cut.

This order means that Held and Lead can both be occupied, which a measured shot avoids today. The declared bound already adds Neighbours + 1 and LeadFrames, so it covers the two together. In the example one frame is held while up to five wait, which makes six against a bound of seven. I note this beside the sum, because someone could otherwise take the addition for slack and replace it with a maximum.

Cuts need one more step. StartLead returns early when Lead is empty, so a cut that comes straight after a blank opening would leave the old estimates in LeadNoise. They would not vote, but they belong to a finished shot, so I clear them after FinishShot. If the cut comes while only two voting frames wait, StartLead settles the level from those two, as it does today for a short shot, and FinishShot then ends the shot.

The end item needs no special handling as far as I can tell: it goes through StartLead as well, so voting frames that still wait get their own level before the run closes. A refused setup still turns the first waiting frame into the end of the run. When the strength changes, the opening's frames have already been handed on by FinishShot before OpenBlock is tried, so their order in ready is kept.

A blank frame can also turn up among the waiting ones, for instance when a fade flickers. It joins Lead without voting, which matches how a shot's first frames are treated. Since Lead only starts to fill behind a blank opening with a frame that votes, that second start always has a vote and LeadNoise is then cleared. LeadNoise therefore stays small however long the black lasts, because blank frames that are pushed directly are not recorded in it. The added cost is one noise estimate per blank frame.

StartShot now needs FinishShot, so it moves below it, and the part that works out the level becomes ShotStrength. A test should pin down several things: a stream with a black opening of more than five frames and a gentle fade without a cut, whose later frames carry the strength of their own noise; an all-black stream whose output and strength are unchanged; frame order across the split; and a count of held items that never passes TemporalStageHold. A case where both strengths agree should show the shot running on unbroken.

@@ -1,4 +1,10 @@
 // temporal_stage.cpp: frames of a shot in and out of the temporal mode, cuts, the last frames
+//
+// Blank openings: when the strength is measured from the frames, the first frames of a shot may
+// have no noise to measure (black before a fade-in, flat graphics). They go on at the strength
+// for no noise, and the frames after them are measured until one votes; that frame and the
+// next ones then wait in Lead as at the start of a shot and settle the strength. If it is
+// another one, the opening is finished as a shot of its own; if not, the shot just goes on.
 #include "temporal_stage.h"
 
 #include <utility>
@@ -76,34 +82,48 @@
 }
 
 int TemporalStageHold(const TemporalFilter& t) {
+    // The sum, not the larger: behind a blank opening, whose last frames are still held, the
+    // frames that settle the strength wait in Lead.
     return t.Neighbours + 1 + t.LeadFrames;
 }
 
-// At the start of a shot: its strength, when automatic from the given --sigma or from the
-// median noise and detail of the frames measured in Lead.
-static bool StartShot(TemporalFilter* t) {
-    if (!t->Settings.AutoStrength) return true;
-    const int bits = t->Format->Bits;
+// Whether a frame's estimate counts for its shot's level: frames with no usable block (black,
+// flat) do not vote.
+static bool Votes(const NoiseEstimate& e) {
+    return e.BlocksUsed > 0;
+}
+
+static bool AnyVote(const std::vector<NoiseEstimate>& noise) {
+    for (const NoiseEstimate& e : noise)
+        if (Votes(e)) return true;
+    return false;
+}
+
+// Whether the shot under way was started without a vote: StartLead then leaves the estimates
+// of its first frames in LeadNoise, and clears them once a level has been measured.
+static bool InBlankOpening(const TemporalFilter& t) {
+    return !t.Held.empty() && !t.LeadNoise.empty();
+}
+
+// The automatic strength, from the given --sigma or from the median noise and detail of the
+// frames measured in Lead; the noise level it is for goes into *sigma.
+static int ShotStrength(const TemporalFilter& t, double* sigma) {
     // A given --sigma says nothing of the picture's detail: the curve for busy pictures.
-    double sigma = t->Settings.Sigma, detail = -1;
-    if (sigma < 0) {
-        // Frames with no usable block (black, flat) do not vote; with no vote at all, 0.
+    double detail = -1;
+    *sigma = t.Settings.Sigma;
+    if (*sigma < 0) {
+        // With no vote at all, 0.
         std::vector<double> sigmas, details;
-        for (const NoiseEstimate& e : t->LeadNoise)
-            if (e.BlocksUsed > 0) {
+        for (const NoiseEstimate& e : t.LeadNoise)
+            if (Votes(e)) {
                 sigmas.push_back(e.Sigma);
                 details.push_back(e.Detail);
             }
-        sigma = Median(sigmas);
+        *sigma = Median(sigmas);
         detail = Median(details);
     }
-    const int strength =
-        TemporalStrengthForNoise(sigma, detail, bits, t->Settings.Range, t->Settings.Gaussian);
-    const ModuleStrength split = SplitStrength(strength);
-    t->Sigma = sigma;
-    t->Strength = strength;
-    t->ScaleBits = split.ScaleBits;
-    return split.Strength == t->ModuleStrength || OpenBlock(t, split.Strength);
+    return TemporalStrengthForNoise(*sigma, detail, t.Format->Bits, t.Settings.Range,
+                                    t.Settings.Gaussian);
 }
 
 // Finishes one held frame into the oldest held item's image or plane; false when none is left.
@@ -122,6 +142,22 @@
 static void FinishShot(TemporalFilter* t, std::vector<StreamItem*>* ready) {
     while (FinishOne(t, ready)) {
     }
+}
+
+// At the start of a shot, or when the frames behind a blank opening have been measured: sets
+// the strength, when automatic. Frames of the opening still held are finished first if the
+// strength changes, since one shot has one strength and one luma scale; if it does not, they
+// stay and meet the frames to come.
+static bool StartShot(TemporalFilter* t, std::vector<StreamItem*>* ready) {
+    if (!t->Settings.AutoStrength) return true;
+    double sigma;
+    const int strength = ShotStrength(*t, &sigma);
+    if (strength != t->Strength) FinishShot(t, ready);
+    const ModuleStrength split = SplitStrength(strength);
+    t->Sigma = sigma;
+    t->Strength = strength;
+    t->ScaleBits = split.ScaleBits;
+    return split.Strength == t->ModuleStrength || OpenBlock(t, split.Strength);
 }
 
 void MeasureStage(FrameMeasures* m, const Y4mFormat& format, StreamItem* item) {
@@ -197,14 +233,16 @@
     return true;
 }
 
-// Starts the shot whose first frames wait in Lead and pushes them; false when the run ended
-// (the last item handed on is then its end).
+// Starts the shot whose first frames wait in Lead, or settles the strength behind a blank
+// opening with them, and pushes them; false when the run ended (the last item handed on is
+// then its end).
 static bool StartLead(TemporalFilter* t, std::vector<StreamItem*>* ready) {
     std::vector<StreamItem*> lead;
     lead.swap(t->Lead);
     if (lead.empty()) return true;
-    const bool started = StartShot(t);
-    t->LeadNoise.clear();
+    const bool started = StartShot(t, ready);
+    // Without a vote the estimates stay: they mark a blank opening (InBlankOpening).
+    if (AnyVote(t->LeadNoise)) t->LeadNoise.clear();
     if (!started) {
         // The frames before the refusal are lost with it: the end takes the first one's place.
         EndWith(t, lead.front(), "the filter module refused the temporal mode's setup", ready);
@@ -213,6 +251,20 @@
     for (StreamItem* item : lead)
         if (!PushFrame(t, item, ready)) return false;
     return true;
+}
+
+// Takes a frame of a shot whose noise level is still to be measured: it waits in Lead until
+// LeadFrames are in. In a blank opening, frames that do not vote either go on at once, so that
+// a long black stretch holds nothing up; the first one that votes begins the wait.
+static void MeasureLead(TemporalFilter* t, StreamItem* item, std::vector<StreamItem*>* ready) {
+    const NoiseEstimate noise = MeasureFrameNoise(*t->Format, item->Frame.Data.data());
+    if (InBlankOpening(*t) && t->Lead.empty() && !Votes(noise)) {
+        PushFrame(t, item, ready);
+        return;
+    }
+    t->Lead.push_back(item);
+    t->LeadNoise.push_back(noise);
+    if (int(t->Lead.size()) >= t->LeadFrames) StartLead(t, ready);
 }
 
 void TemporalStage(TemporalFilter* t, StreamItem* item, std::vector<StreamItem*>* ready) {
@@ -228,17 +280,17 @@
         t->Cuts++;
         if (!StartLead(t, ready)) return;
         FinishShot(t, ready);
-    }
-    const bool measuring = t->LeadFrames > 0 && t->Held.empty();
+        // What a blank opening left behind says nothing of the new shot.
+        t->LeadNoise.clear();
+    }
+    const bool measuring = t->LeadFrames > 0 && (t->Held.empty() || InBlankOpening(*t));
     if (!measuring) {
-        if (t->Held.empty() && !StartShot(t)) {
+        if (t->Held.empty() && !StartShot(t, ready)) {
             EndWith(t, item, "the filter module refused the temporal mode's setup", ready);
             return;
         }
         PushFrame(t, item, ready);
         return;
     }
-    t->Lead.push_back(item);
-    t->LeadNoise.push_back(MeasureFrameNoise(*t->Format, item->Frame.Data.data()));
-    if (int(t->Lead.size()) >= t->LeadFrames) StartLead(t, ready);
-}
+    MeasureLead(t, item, ready);
+}
